The tests pin down how an operator is found by caption, name or nearest match, but they do not check the two questions that the operator table answers while an operator is still being read word by word: may these words go on to a longer caption, and are they an operator so far? Please cover both questions for the default table and for a table installed by the host.

TVdOperators offers IsCaptionStart, which says whether some caption begins with the words of a text, and IsCaptionOrStart, which also accepts a text that is a whole caption. These matter for operators of several words such as IS NOT NULL, because a reader that has only "IS" or "IS NOT" has to know that it should go on. The operator tests here cover FindNearest and the copying done by SetOperators, but they ask neither of these questions, so a regression in either one could pass these tests unnoticed.

The existing FindNearest checks do not stand in for this. FindNearest looks for a caption that begins the text, while IsCaptionStart looks the other way round, for a caption that the text begins. For "IS NOT", FindNearest returns null in the default table, yet IsCaptionStart must return true because IS NOT NULL goes on from there. For "INSIDE", FindNearest returns the IN row and sets partial to true, but both questions must answer false, since no caption equals "INSIDE" or continues it. I therefore want a test of its own next to the FindNearest cases, asking both questions about the same texts.

That test uses three groups of texts. "IS", "IS NOT" and "NOT" only begin captions, so both functions return true. "=", "IS NOT NULL" and "like" are whole captions, the last one in lower case, and IsCaptionOrStart accepts them through an exact FindNearest match, which ignores case. "INSIDE", "LIKE 'a%'" and "STARTING" are neither, so both functions return false. In the second group I ask only IsCaptionOrStart. The description of IsCaptionStart does not settle whether a complete caption counts as its own start, and a test should not decide that by accident. I also leave out lower-case starts and a word cut short such as "BETWEE", because their answers would rest on details of the implementation that still have to be checked.

The answers must also come from the table that is installed, not from a fixed set of SQL words. A second test, placed after the one for SetOperators, takes a host table with LIKE and STARTING WITH. Before SetOperators, IsCaptionStart returns false for "STARTING"; afterwards it returns true. In the other direction, "IS" and "NOT" no longer begin anything, and "NOT LIKE" is no longer accepted even though LIKE is still in the table, because LIKE does not stand at the start of that text. This catches both a stale default table and a search that matches a caption in the middle of the text.

Both tests ask the table directly instead of parsing a statement with such a condition. A parse would also involve the scanner and the criteria reader, so a failure would say less about which part is wrong. Each loop streams the text into the assertion message, so a failure names the input that caused it. Only tests are involved, so the behaviour of the program stays as it is.

@@ -186,6 +186,25 @@
     }
 }
 
+TEST(VdOperators, CaptionStartTellsWhetherAnOperatorMayGoOn)
+{
+    TVdSelectParser p;
+    const TVdOperators& ops = p.Operators();
+    // No captions themselves, but the first words of longer ones such as "IS NOT NULL".
+    for (const char* text : {"IS", "IS NOT", "NOT"}) {
+        EXPECT_TRUE(ops.IsCaptionStart(text)) << text;
+        EXPECT_TRUE(ops.IsCaptionOrStart(text)) << text;
+    }
+    // Whole captions count as an operator read so far, in any letter case.
+    for (const char* text : {"=", "IS NOT NULL", "like"})
+        EXPECT_TRUE(ops.IsCaptionOrStart(text)) << text;
+    // Texts that run on past a caption ("IN", "LIKE"), and a word no caption begins with.
+    for (const char* text : {"INSIDE", "LIKE 'a%'", "STARTING"}) {
+        EXPECT_FALSE(ops.IsCaptionStart(text)) << text;
+        EXPECT_FALSE(ops.IsCaptionOrStart(text)) << text;
+    }
+}
+
 TEST(VdOperators, AssignCopiesAllSixFields)
 {
     TVdOperators ops;
@@ -216,6 +235,21 @@
     EXPECT_EQ(p.Operators().Items(1)->Relate, "AND");
     host.Items(0)->Caption = "ILIKE";
     EXPECT_EQ(p.Operators().Items(0)->Caption, "LIKE");
+}
+
+TEST(VdOperators, CaptionStartFollowsTheHostsTable)
+{
+    TVdOperators host;
+    host.Add("like", "LIKE", 1);
+    host.Add("starts", "STARTING WITH", 1);
+    TVdSelectParser p;
+    EXPECT_FALSE(p.Operators().IsCaptionStart("STARTING"));
+    // The host's captions replace the defaults, so "IS" and "NOT" no longer begin any.
+    p.SetOperators(host);
+    EXPECT_TRUE(p.Operators().IsCaptionStart("STARTING"));
+    EXPECT_TRUE(p.Operators().IsCaptionOrStart("STARTING WITH"));
+    for (const char* text : {"IS", "NOT", "NOT LIKE"})
+        EXPECT_FALSE(p.Operators().IsCaptionOrStart(text)) << text;
 }
 
 TEST(VdOperators, FilterTexts)
